The memory check for report tables compares the need only with the physical memory of the machine. When the process runs under its own limit, set with `ulimit -v` or `ulimit -d`, a table larger than that limit passes the check, and the run can fail only later, without the advice the check gives. The check should also refuse tables that exceed those limits, and say that the process may not use that much. Needs below 1 GB should be given in MB, since small limits make them common. A need beyond the machine's memory should still be reported as that.

`check_rows_fit` multiplies the row count by the bytes per row and compares the product with `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. That total belongs to the machine and says nothing about the process. A process started under `ulimit -v` or `ulimit -d` may have far less, and the check has no idea of it. The purpose of the function is to fail with a clear message before anything is allocated, and under such a limit it does not do that.

Take 20000001 rows of 136 bytes, with "thresholds" as `what`, on a machine with 16 GB and `ulimit -v 2000000`. The shell counts in units of 1024 bytes, so the limit is 2048000000 bytes. The need is 2720000136 bytes, which is below 16 GB, so the present comparison lets it through. The allocation then probably fails somewhere inside the table building, with a generic out-of-memory error that mentions neither thresholds nor a larger step. With the new comparison the same call throws `ResourceError` with "20000001 thresholds need about 3 GB of memory, more than this process may use; " followed by the advice.

The limits come from `getrlimit`, which is POSIX like the `sysconf` calls already used here. I read both `RLIMIT_AS` and `RLIMIT_DATA` and keep the smaller. The first bounds the whole address space. The second bounds the data segment, and current Linux kernels also count private writable mappings against it, so it can stop a large heap as well. I use the soft value, `rlim_cur`, because that is the one the kernel enforces. A limit that is unset or cannot be read is skipped, and the helper starts from infinity, so a process without limits gets exactly the comparison with physical memory that it gets today.

I considered subtracting what the process has already mapped, or catching `std::bad_alloc` further up and rewording it. The first would make the check depend on the moment it is called, while the present check deliberately uses a total and not what is free. Comparing with the full limit follows the same rule. The second would come after the allocation has started, and the handler would no longer know how many rows were asked for or what to advise. Control group files could be read too, but they are specific to Linux, have more than one layout and need parsing, so they do not belong in this change.

The order of the two comparisons matters for the text. A need can exceed both the machine and the process limit. In that case I keep "more than this machine has", because raising the limit would not help the user, and because this is the text such a run gets today. Only a need that fits the machine but not the limit gets "more than this process may use". Both cases remain a `ResourceError` and end with the same advice, so a caller that handles the exception needs no change.

The unit needs attention as well. The message rounds to whole gigabytes, which works while the bound is the memory of a whole machine. With a limit of 300 MB, a need of 400000000 bytes would be printed as "about 0 GB", which is nonsense. With `ulimit -v 500000`, which is 512000000 bytes, 4000001 rows of 136 bytes need 544000136 bytes, and the present formula would call that 1 GB. The new image gives 544 MB. From 1e9 bytes upwards the formula is unchanged, so 136e9 bytes still reads as 136 GB.

The MB form depends on the size of the need and not on which bound was exceeded. The wording for the machine case therefore changes in one corner: a machine with less than 1 GB of memory that refuses a need which is also below 1 GB. I accept that, since the figure becomes more exact there, and choosing the unit by the bound would only complicate the helper.

The comparison stays a strict greater-than for both bounds, so a need exactly equal to the limit still passes. The need is an estimate, and it may lie slightly above what the tables really take. A run that just squeezes under its limit today could therefore be refused. The comparison with physical memory carries the same inaccuracy, and a run that close to its limit has hardly any room left for its other data.

Both helpers go into an unnamed namespace directly before `check_rows_fit`, because nothing else needs them and the signature stays as it is. The jackknife report and the Python module check their replicates through this same function, so they respect the limits without any work of their own. The comment at the top of the file and the one above the `memory` line speak only of the table and of physical memory, so both have to mention the limits.

A test should lower the soft `RLIMIT_AS` in a child process, so that the limit does not leak into other tests, and call `check_rows_fit` with a need between that limit and the machine's memory. It should pin down the phrase about the process and the MB figure for a need below 1 GB. A second case should ask for far more than any machine has while the limit is set, and expect the machine wording. A third should check that a small need passes both with and without a limit.

@@ -3,14 +3,20 @@
  * matrix, whose engine writes each graph it builds to the report output. Another builds the
  * threshold series of a matrix with either the clique engine or the fraction-of-links engine,
  * showing a progress line while the latter sorts all pairs. The last is a memory check that fails
- * before a per-threshold table is allocated.
+ * before a per-threshold table is allocated, when the table exceeds the machine's memory or the
+ * resource limits of this process.
  */
 #include "driver/series.hpp"
 
 #include "driver/diagnosis.hpp"
 #include "driver/progress_line.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "phylo/number_images.hpp"
 #include "phylo/errors.hpp"
@@ -68,17 +74,43 @@
     return series;
 }
 
+namespace {
+
+// The bytes this process may use by its own resource limits: the smaller of the address space
+// limit (ulimit -v) and the data limit (ulimit -d), or infinity when neither is set.
+double process_memory_limit() {
+    double limit = std::numeric_limits<double>::infinity();
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit bounds{};
+        // A limit that cannot be read counts as not set. The soft limit is the one enforced.
+        if (getrlimit(resource, &bounds) != 0 || bounds.rlim_cur == RLIM_INFINITY) continue;
+        limit = std::min(limit, static_cast<double>(bounds.rlim_cur));
+    }
+    return limit;
+}
+
+// A number of bytes for a message, in whole gigabytes, or in whole megabytes below 1 GB.
+std::string memory_image(double bytes) {
+    // Adding 0.5 before the cast rounds to the nearest unit. For example, 136e9 bytes is shown as
+    // 136 GB and 544e6 bytes as 544 MB.
+    if (bytes < 1e9) return phylo::decimal(static_cast<long long>(bytes / 1e6 + 0.5)) + " MB";
+    return phylo::decimal(static_cast<long long>(bytes / 1e9 + 0.5)) + " GB";
+}
+
+}  // namespace
+
 void check_rows_fit(long long rows, std::size_t bytes_per_row, const char* what, const char* advice) {
     // The product is taken in double so that a huge row count cannot overflow.
     const double needed = static_cast<double>(rows) * static_cast<double>(bytes_per_row);
-    // The check uses total physical memory, pages times page size, not the memory that is free.
+    // The check uses totals, not the memory that is free: the physical memory, pages times page
+    // size, and what the limits of this process allow.
     const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    if (needed > memory) {
-        // Adding 0.5 before the cast rounds to the nearest gigabyte. For example, 136e9 bytes is
-        // shown as 136 GB.
-        throw phylo::ResourceError(phylo::decimal(rows) + " " + what + " need about " +
-                                   phylo::decimal(static_cast<long long>(needed / 1e9 + 0.5)) +
-                                   " GB of memory, more than this machine has; " + advice);
+    const bool beyond_machine = needed > memory;
+    if (beyond_machine || needed > process_memory_limit()) {
+        // A need beyond both names the machine, because raising the limit would not help then.
+        const char* bound = beyond_machine ? "this machine has" : "this process may use";
+        throw phylo::ResourceError(phylo::decimal(rows) + " " + what + " need about " + memory_image(needed) +
+                                   " of memory, more than " + bound + "; " + advice);
     }
 }
 
